The package selection dialog shows only the period and the level/class of each enrolment, although every candidate also carries the price group and the validity date it would be priced by. The operator therefore picks an enrolment without seeing which prices apply, or that no price table is in force for it. When the student has no eligible enrolment, the dialog simply opens with an empty grid. Below the grid, show the price group and validity of the current row, and say so plainly when no enrolment can join a package. A failed load must not be reported as "none found".

The grid is built with two columns, "Período/Curso" and "Nível/Turma", and the button bar follows it directly. CarregaMatriculas nevertheless reads more than that for each row: the entry it appends to candidatos_ ends with the values from positions 9 and 8 of the result, which are the group and the validity date. Those two values travel with the candidate and are never put on the screen. The operator confirms a choice whose pricing basis the dialog already knows and does not show.

The second gap is the empty result. If the query returns no rows, the load finishes with an empty grid and a disabled OK button, and nothing explains why. A failed read leaves almost the same picture once the box opened by erros::Mostra is closed. An explanation for the empty grid therefore has to distinguish these two cases, otherwise it would claim something about the student that the program has not established.

I put one wrapping QLabel between the grid and the buttons. The obvious alternative is a third and a fourth column, but the dialog is probably narrow and the last column of the grid probably takes the spare width, so extra columns would squeeze the two that identify the enrolment. A change in the column count could also disturb code that reads the grid by position. A tooltip would leave the columns alone, but a keyboard user would not come across it, and it has no natural place for the empty message.

The text follows the grid's currentCellChanged signal. I prefer that to clicked, because moving with the arrow keys must update the line too, and so must the initial selection made by the load. The handler uses the row number as the index into candidatos_, so it checks both bounds first. When the grid is emptied for another load the row becomes -1, and the label is cleared instead of keeping the details of a candidate that is gone.

Two values need their own wording. A group of 0 means that there is none, and "Grupo de preços 0" would look like a real group. The candidate query supplies 01/01/1900 when no price row is in force, and printing that date would suggest a very old but valid table. TextoPreco translates both, and it treats an invalid date like the 1900 one, since a null reads as an invalid date in the database layer. Seleciona probably hands over the stored entry as it is, so I leave the placeholder date in candidatos_ and change only what is displayed.

Take a candidate with group 2 and validity 01/02/2024. At present the operator sees its period and its class, and nothing else. With the new line, selecting it shows "Grupo de preços 2, tabela vigente desde 01/02/2024." A candidate with group 0 and the date 01/01/1900 looks just as ordinary in the grid today, whereas the label now reads "Sem grupo de preços, sem tabela vigente."

The empty message is set as the last statement inside the try block, after the loop has read the result. An exception skips it, so after a failure the label stays blank and the error box is the only explanation. The label is also cleared before the try, because a dialog that once reported no candidates may load again and fail the second time, and the old sentence must not survive that. The label is a local of the constructor, so CarregaMatriculas looks it up by object name with findChild, which avoids a new class member for a purely visual piece.

A test should load a student with two candidates of different validity, check the text for the first row, move the current row and check that the text follows. It should also cover the candidate without group or price table, the student without candidates, and a load that fails after an earlier empty one, where the label must be blank. The grid should still have its two columns in all of these cases.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,20 @@
                       AND F.Num_Tur = M.Num_Tur AND F.Cod_Alu = M.Cod_Alu AND F.Cod_Bxa IS NOT NULL)
  ORDER BY M.Num_Per, N.Ord_Seq)");
 
+// What the candidate would be priced by, as the line under the grid shows it. Group 0 means none, and
+// kCandidatos gives 01/01/1900 when no price row is in force; neither value is shown as it stands.
+QString TextoPreco(const TFrmOpePacMenSel::Escolha& e)
+{
+    const QDate vigencia = e.DatVig.date();
+    const bool semTabela = !vigencia.isValid() || vigencia == QDate(1900, 1, 1);
+    const QString grupo = e.Grupo == 0 ? QStringLiteral("Sem grupo de preços")
+                                       : QStringLiteral("Grupo de preços %1").arg(e.Grupo);
+    const QString tabela = semTabela ? QStringLiteral("sem tabela vigente.")
+                                     : QStringLiteral("tabela vigente desde %1.")
+                                           .arg(vigencia.toString(QStringLiteral("dd/MM/yyyy")));
+    return grupo + QStringLiteral(", ") + tabela;
+}
+
 }  // namespace
 
 TFrmOpePacMenSel::TFrmOpePacMenSel(int codAlu, QWidget* parent) : QDialog(parent), codAlu_(codAlu)
@@ -57,6 +72,19 @@
     auto* layout = new QVBoxLayout(this);
     DbgMatriculas = Grade(this, "DbgMatriculas", {QStringLiteral("Período/Curso"), QStringLiteral("Nível/Turma")});
     layout->addWidget(DbgMatriculas, 1);
+    // The line under the grid follows the current row. CarregaMatriculas finds it by its name and
+    // writes there when the student has no candidate.
+    auto* LblSituacao = new QLabel(this);
+    LblSituacao->setObjectName(QStringLiteral("LblSituacao"));
+    LblSituacao->setWordWrap(true);
+    layout->addWidget(LblSituacao);
+    connect(DbgMatriculas, &QTableWidget::currentCellChanged, this, [this, LblSituacao](int linha) {
+        // The row is -1 when the grid is emptied for another load.
+        if (linha >= 0 && linha < candidatos_.size())
+            LblSituacao->setText(TextoPreco(candidatos_.at(linha)));
+        else
+            LblSituacao->clear();
+    });
     auto* barra = new QHBoxLayout;
     barra->addStretch();
     BtnOK = Botao(this, "BtnOK", QStringLiteral("&OK"), QStringLiteral("Confirma inclusão da pré-matrícula/matrícula selecionada"));
@@ -115,6 +143,9 @@
 {
     candidatos_.clear();
     DbgMatriculas->setRowCount(0);
+    // The text of an earlier load must not outlive it, even if this one fails.
+    auto* LblSituacao = findChild<QLabel*>(QStringLiteral("LblSituacao"));
+    LblSituacao->clear();
     try {
         db::Query q(App::instance().DtbRADEZE(), kCandidatos);
         q.bind(QStringLiteral("NumPerLV"), App::instance().session().sNumPerLV).bind(QStringLiteral("CodAlu"), codAlu_);
@@ -131,6 +162,9 @@
                                 q.value(9).asInt(),
                                 q.value(8).asDateTime()});
         }
+        // Inside the try, because a failed read does not show that the student has no candidate.
+        if (candidatos_.isEmpty())
+            LblSituacao->setText(QStringLiteral("Nenhuma pré-matrícula/matrícula do aluno pode entrar em pacote."));
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
